When the XML reader refuses something inside a block, the error gives a line number but not where the problem lies in the property tree. If a document is written on one line, or has several sub-blocks of the same name, that is too little to find the faulty place.

The error should also give the path of enclosing blocks, and tell same-named siblings apart. It should name the parameter when its value is missing, its value or default cannot be decoded, or an attribute element inside it is refused. Existing message texts should stay intact, with the location following them.

The errors that XmlReader raises for a particular node go through fail, which turns the node's offset into a position and hands the message on to failAt unchanged. A reader of the error therefore gets a line and whatever the individual message happens to quote. Nothing in fail knows which block is being read, so the position in the tree is lost at the one point where it would be easiest to add.

The line alone is weak in two situations. XML has no need of line breaks, so a document from another tool may be one long line, and then every error points at line 1. Sub-blocks may also share a name, so even a message that quotes a block or parameter can fit several places. PropertiesIO::readXml takes untrusted input, and the sweep calibration reader passes an error string to it, so this text is probably all a user has to go on when a calibration file is refused.

Take a root named scan with two sub-blocks named probe, all on one line, where the second probe holds a parameter gain with stray text inside it. Today the message is "unexpected content in parameter 'gain'", preceded by line 1, and it fits a gain in either probe. With the location added, the same message ends in " (at scan/probe#2)", which leaves one candidate.

The second example is a parameter named depth without a value, in the only probe block. The present condition in readParam calls requireString for "name" and then for "value", and the second call has only the node and the literal "value" to build a message from, so it cannot say that depth is the one at fault. The new lines make that message end in " (at scan/probe, parameter 'depth')".

I keep a list of the blocks being read, m_openBlocks, and compose the path only when fail is called. The obvious alternative is to carry a path string through readBlock and extend it at each level, but that builds text for every block of every valid document. Storing pointers costs one push_back and one pop_back per block, and the string work happens once, on the way to a refusal. It also means that the many existing calls to fail stay as they are.

A block joins the list right after setName, because the path needs its name. A refusal raised before that point, such as one about the block's own name, is therefore placed in the enclosing block, which is the last location that can be stated reliably. For the root there is no enclosing block, so place returns an empty string and the message is exactly what it is today. That is fine, since the root element needs no path to be found.

Same-named siblings need a number. Blocks are appended in document order, so the one being read is the newest of its name in its parent, and the size of parent->subPropertiesList(block->name()) is its 1-based position. I add it only when it is greater than 1, which keeps the common case short. I write it as #2 and not in square brackets, because compareWith already documents a bracketed form and I do not want to suggest that the two count the same way. Looking blocks up by name may set read marks, but that does not matter here, since a failed read never hands the tree out.

Names can be empty, and a root is allowed to have none. Joining an empty name would give " (at )" for the root or a path that starts with a slash, and both look like a bug in the message. I show such a block as <properties>, which is the element the user will search for anyway.

For the parameter I use a pointer, m_param, that is set only while something is read whose message would not name the key. That covers the value and the default, and each child handled by readAttribute. It is cleared before the remaining checks, because a message such as "unexpected content in parameter 'gain'" already quotes the key and would otherwise repeat it. Splitting the condition keeps the order of the reads: name first, then value, then default, stopping at the first failure.

Lifetime deserves a check. The key that m_param points to is local to readParam, so I reset the pointer before any return, on failure as well as on success. The entries of m_openBlocks are not popped after a failure, but readBlock returns false at once and the message has been composed by then, while the blocks still exist. On success the block is popped after its attributes are set, so a following sibling does not appear to be nested inside it.

The location goes at the end, and the existing wording stays as the beginning of each message. Code or tests that look for a known phrase keep working, while an exact comparison with a whole message from inside a block would notice the longer text. I still have to check that no test makes such a comparison. Some messages, like the one about unexpected text in a block, now give the block's name and then its path; I accept that small repetition in return for leaving their wording alone.

Tests should pin down the two examples above, plus a refused attribute element inside a parameter, which must name that parameter. An unnamed root with a faulty child should show <properties> in the path. It is also worth reading a faulty block that follows a complete sibling of another name, to prove that the sibling has left the path. A refusal in the first of two probe blocks should carry no number, because the second has not been read at that point.

@@ -210,7 +210,42 @@
 	{
 		// pugixml gives -1 when it knows no offset, which the clamp turns into the start of the
 		// document.
-		return failAt(static_cast<size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0)), message);
+		const auto offset = static_cast<size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0));
+		return failAt(offset, message + place());
+	}
+
+	// Where the reader stands in the tree, written to follow a message:
+	// " (at scan/probe#2, parameter 'depth')". Empty while no block is open, as for the checks of
+	// the root element itself.
+	std::string place() const
+	{
+		if (m_openBlocks.empty())
+			return {};
+		std::string text = " (at ";
+		const Properties* parent = nullptr;
+		for (const Properties* block : m_openBlocks)
+		{
+			if (parent)
+				text += '/';
+			// A block without a name is shown as its element, so the path has no gaps.
+			if (block->name().empty())
+				text += "<properties>";
+			else
+				text += block->name();
+			if (parent)
+			{
+				// Siblings may share a name. The open block is the newest one of its parent, so
+				// the number of blocks with its name is its own position, counted from 1.
+				const size_t position = parent->subPropertiesList(block->name()).size();
+				if (position > 1)
+					text += '#' + std::to_string(position);
+			}
+			parent = block;
+		}
+		if (m_param)
+			text += ", parameter '" + *m_param + "'";
+		text += ')';
+		return text;
 	}
 
 	std::nullptr_t failAt(size_t offset, const std::string& message)
@@ -327,7 +362,14 @@
 			return false;
 		std::string key, value, def;
 		bool hasDefault = false;
-		if (!requireString(node, "name", key) || !requireString(node, "value", value) || !getString(node, "default", def, hasDefault))
+		if (!requireString(node, "name", key))
+			return false;
+		// The messages about these texts know only the element, so the place has to name the
+		// parameter. The checks further down quote the key themselves.
+		m_param = &key;
+		const bool textsRead = requireString(node, "value", value) && getString(node, "default", def, hasDefault);
+		m_param = nullptr;
+		if (!textsRead)
 			return false;
 		// Must come before setParamText below, or the check would find the parameter itself.
 		if (block.hasParam(key))
@@ -351,7 +393,11 @@
 				fail(child, "unexpected content in parameter '" + key + "'");
 				return false;
 			}
-			if (!readAttribute(child, attributes))
+			// Tells an attribute of this parameter from one of the block in messages.
+			m_param = &key;
+			const bool attributeRead = readAttribute(child, attributes);
+			m_param = nullptr;
+			if (!attributeRead)
 				return false;
 		}
 		// The block is changed only from here on, after the whole element has been read without
@@ -393,6 +439,9 @@
 		}
 		// Set before the children are read, because the message about unexpected text quotes it.
 		block.setName(std::move(name));
+		// Open from here on, now that the path can show the name; refusals above are placed in the
+		// enclosing block. A failure below leaves the entry behind, as it ends the whole read.
+		m_openBlocks.push_back(&block);
 		Properties::Attributes attributes;
 		// The three kinds of element may come in any order, unlike in the writer's output. A
 		// sub-block is added unnamed and gets its name in the recursive call.
@@ -422,6 +471,7 @@
 		// Collected first and set in one go, since readAttribute looks for duplicates in the list
 		// it is given.
 		block.setAttributes(std::move(attributes));
+		m_openBlocks.pop_back();
 		return true;
 	}
 
@@ -430,6 +480,11 @@
 	const PropertiesIO::Limits& m_limits;
 	size_t m_entries = 0;
 	std::string m_error;
+	// The blocks being read, from the root to the innermost one; used by place only.
+	std::vector<const Properties*> m_openBlocks;
+	// The key of the parameter whose parts are being read, or null; set only where the message
+	// would not name the parameter by itself.
+	const std::string* m_param = nullptr;
 };
 
 }    // namespace
